In LeftoverRowsModel, each role filled from a found item is spread over separate places: the comparison in setItems(), the switch in data() and the names in roleNames(). Someone who adds or alters such a role can miss the comparison, and the view then keeps painting an old value with no hint from the compiler. We want each of these roles defined once, with its value, its name and what makes it change side by side, and all three functions following that definition. Values, role names and the roles reported for a changed row must stay as they are.

The model answers three questions about a role, and today it answers them in three unrelated places. The comparison lambda in setItems() says which roles a kept row must repaint, the switch in data() says what a role returns, and the insert calls in roleNames() give its name. The comment above showRows() already admits the danger: a shown field missing from the comparison could change without the view being told.

That failure would be silent. If I add a field to Leftover and a case for it in data(), everything compiles and the first paint is right. Only when setItems() brings the same id with a new value does the row go stale, because the comparison reports nothing for it. Nothing is stale today, since path, why, selected, kb and measured are all compared. The weakness is in how easily the next role breaks this.

I want one table, shownRoles, with an entry per role that depends only on the item. An entry holds the role number, an optional name, a function that reads the value and a function that says whether the role changed. setItems(), data() and roleNames() then loop over the table. The value and its comparison sit in the same entry, so whoever writes one is looking at the other.

The tempting shortcut is to drop the comparison function and compare the two values read from the old and new item. That could never miss a field, but it changes what is reported. Take a row with measured true whose kb goes from 10 to 20. The present lambda reports SizeTextRole and MeasuredRole, because both hang on one condition over kb and measured. Comparing values would drop MeasuredRole, since it is true on both sides. A view or a test may count on the pair, so I keep explicit comparisons and give both entries the same two fields.

With the table, that same row makes differs true for SizeTextRole and for MeasuredRole and false for the others, so the same two roles are added in the same order. A row whose selected goes from false to true gives Qt::CheckStateRole alone, before and after. I keep the entries in the order of the present add() calls, so the gathered list should come out identical; I rely on RoleChanges treating two calls with one role each like one call with two, which its interface suggests.

For the comparisons I use a small template, differ, that takes pointers to members of Leftover and is true when any of them differs. An entry then names its fields instead of repeating a lambda over a and b. It needs C++17 for the auto parameters and the fold expression, which the code base already uses through std::optional and structured bindings. The table cannot prove that the listed fields cover what the reading function uses, so a comment on it states that rule.

Two roles need care. IdRole is not in the present comparison, because rows are matched by id and a kept row cannot have a new one. Giving its entry a comparison on id is therefore harmless: it is always false for a kept row. BadgeRole does not come from the item at all but from leftovers_, which is fixed at construction. It stays a separate line in data() and in roleNames(), with its comment, instead of forcing the model itself into every entry.

The edges of data() stay put. The holds() check still comes first, so an index outside the list still gets an empty QVariant. A role with no entry, such as Qt::EditRole, falls out of the loop and returns an empty QVariant, as the default case does now. Qt::DisplayRole and Qt::CheckStateRole have a null name, because roleNames() inserts nothing for them today; "display" keeps coming from the base names. Scanning seven entries instead of jumping through a switch is a negligible cost for a painted list.

The panes that show related files and leftovers only construct the model and call setItems(), so nothing changes for them. A useful test changes one field of a kept item at a time and checks the roles carried by dataChanged: path gives Qt::DisplayRole and PathRole, why gives WhyRole, and kb alone still gives both size roles. It should also check that roleNames() holds the same six names on top of the base ones, and that the badge reads "CÒN SÓT?" only when the model is built for leftovers.

@@ -2,7 +2,7 @@
  * Serves a list of found items to a view as flat, checkable rows. New items enter through
  * setItems(), which matches them to the rows shown by id and names the roles that differ; data()
  * answers from items_. Ticks leave through setData(), which calls the handler and leaves items_
- * alone.
+ * alone. The roles filled from an item are defined in one table, shownRoles.
  */
 #include "apps/LeftoverRowsModel.h"
 
@@ -12,19 +12,53 @@
 
 namespace vantrel {
 
+namespace {
+
+using Rows = LeftoverRowsModel;
+
+// A role filled from the item alone, with all that the model needs to know of it.
+struct ShownRole {
+    int role;
+    const char* name;  // null when roleNames() adds none
+    QVariant (*read)(const Leftover&);
+    bool (*differs)(const Leftover&, const Leftover&);
+};
+
+// Whether any of the given fields changed.
+template <auto... Fields>
+bool differ(const Leftover& a, const Leftover& b) {
+    return ((a.*Fields != b.*Fields) || ...);
+}
+
+// An entry must compare every field it reads: one left out could change without the view being told.
+constexpr ShownRole shownRoles[] = {
+    {Rows::IdRole, "id", [](const Leftover& l) -> QVariant { return l.id; }, differ<&Leftover::id>},
+    {Qt::DisplayRole, nullptr, [](const Leftover& l) -> QVariant { return displayPath(l.path); },
+     differ<&Leftover::path>},
+    {Rows::PathRole, "path", [](const Leftover& l) -> QVariant { return l.path; }, differ<&Leftover::path>},
+    {Rows::WhyRole, "why", [](const Leftover& l) -> QVariant { return l.why; }, differ<&Leftover::why>},
+    {Qt::CheckStateRole, nullptr, [](const Leftover& l) -> QVariant { return l.selected ? Qt::Checked : Qt::Unchecked; },
+     differ<&Leftover::selected>},
+    {Rows::SizeTextRole, "sizeText", [](const Leftover& l) -> QVariant { return measuredSizeText(l.kb, l.measured); },
+     differ<&Leftover::kb, &Leftover::measured>},
+    // Told whenever the size text is.
+    {Rows::MeasuredRole, "measured", [](const Leftover& l) -> QVariant { return l.measured; },
+     differ<&Leftover::kb, &Leftover::measured>},
+};
+
+}  // namespace
+
 LeftoverRowsModel::LeftoverRowsModel(bool leftovers, Toggle toggle, QObject* parent)
     : ListRows(parent), leftovers_(leftovers), toggle_(std::move(toggle)) {}
 
 void LeftoverRowsModel::setItems(const QList<Leftover>& items) {
     const auto key = [](const Leftover& l) { return l.id; };
-    // Decides what a kept row repaints: a shown field missing from this comparison could change
-    // without the view being told. A new search makes new ids, so a path found again is a new row.
+    // shownRoles decides what a kept row repaints. A new search makes new ids, so a path found
+    // again is a new row.
     showRows(items_, items, key, [](const Leftover& a, const Leftover& b) -> RowRoles {
-        return RoleChanges()
-            .add(a.path != b.path, {Qt::DisplayRole, PathRole})
-            .add(a.why != b.why, {WhyRole})
-            .add(a.selected != b.selected, {Qt::CheckStateRole})
-            .add(a.kb != b.kb || a.measured != b.measured, {SizeTextRole, MeasuredRole});
+        RoleChanges changes;
+        for (const ShownRole& shown : shownRoles) changes.add(shown.differs(a, b), {shown.role});
+        return changes;
     });
 }
 
@@ -32,19 +66,11 @@
 
 QVariant LeftoverRowsModel::data(const QModelIndex& index, int role) const {
     if (!holds(index)) return {};
-    const Leftover& l = items_[index.row()];
-    switch (role) {
-    case Qt::DisplayRole: return displayPath(l.path);
-    case Qt::CheckStateRole: return l.selected ? Qt::Checked : Qt::Unchecked;
-    case IdRole: return l.id;
-    case PathRole: return l.path;
-    case WhyRole: return l.why;
-    case SizeTextRole: return measuredSizeText(l.kb, l.measured);
-    case MeasuredRole: return l.measured;
     // Fixed at construction, so setItems() need not compare it.
-    case BadgeRole: return leftovers_ ? Vantrel::tr("CÒN SÓT?") : QString();
-    default: return {};
-    }
+    if (role == BadgeRole) return leftovers_ ? Vantrel::tr("CÒN SÓT?") : QString();
+    for (const ShownRole& shown : shownRoles)
+        if (shown.role == role) return shown.read(items_[index.row()]);
+    return {};
 }
 
 bool LeftoverRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -63,11 +89,8 @@
 QHash<int, QByteArray> LeftoverRowsModel::roleNames() const {
     // Starting from the base names keeps "display" available by name.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(IdRole, "id");
-    names.insert(PathRole, "path");
-    names.insert(WhyRole, "why");
-    names.insert(SizeTextRole, "sizeText");
-    names.insert(MeasuredRole, "measured");
+    for (const ShownRole& shown : shownRoles)
+        if (shown.name) names.insert(shown.role, shown.name);
     names.insert(BadgeRole, "badge");
     return names;
 }
